The fixed curves for envelope and mixer time, and the scale of the level meter, are typed in by hand. They rest on conditions that nothing checks. A dropped point, a spacing that does not fit the number of points, or a scale part that does not join its neighbour still compiles, and it only shows as a knob or meter that jumps. The build should refuse such data with a message naming the curve or scale at fault. Results for the present data must stay as they are, and so must the way custom tables are accepted or rejected.

PointCurve is described as a rising curve through points at equal spacing over 0..1, but the constructor simply stores whatever it is given. Three properties are taken for granted: that the points rise, that they belong to the whole interval, and that pointSpacing is 1 / (pointCount - 1), as the constructor comment says. The level meter scale is in the same position. Its parts are six rows of bound, slope and offset, and only the numbers themselves make them fit together.

The easiest mistake to make is a dropped point. The points travel in a std::array of pointCount floats, and too few initialisers for such an array are legal, because the rest become 0. If 0.55262184F went missing from mixerCurve, PointCurve<10> would still compile, and the tenth point would be 0.0F behind a ninth point of 1.0F.

The effect is easy to work out from the linear interpolation. Position 0.95 is 8.55 segments along the ten points, so it lies 0.55 of the way from the ninth to the tenth point. With the present data that gives 0.45 * 0.55262184 + 0.55 * 1, about 0.799. With the point dropped it gives 0.45 * 1 + 0.55 * 0, which is 0.45, and the curve falls towards 0 just before the end. Today that is a wrong sound for someone to notice; with the checks it is a failed build.

All this data is already constexpr, so the natural place to test it is static_assert beside each definition. Checking in the PointCurve constructor at run time would be worse, because the error would come late and the shipped program would carry the test. A unit test would also work, but it sits away from the numbers, while an assertion directly below the list is read by whoever changes the list.

For the curves I want three separate questions, so that the message says which condition is broken. IsRising asks that each point exceeds the one before, since the inverse of a linear segment divides by that step. SpansUnitRange asks that the first point is 0 and the last is 1. The mappings are documented to leave the curve outside 0..1, with EnveloppeTimeMapping clamping and MixerTimeMapping yielding 1 from position 1 on, so any other end value would produce a jump there.

HasFittingSpacing covers the second constructor argument. One could instead drop the argument and compute the spacing from pointCount, which removes the chance of a mismatch. I prefer to keep the literal, because the constructor comment says that the inverse uses the value as passed, and I do not want even the last bit of an inverse result to depend on how a division is evaluated. Multiplying the spacing by the number of segments and comparing with 1 finds the mistake without touching the value.

That comparison cannot be exact. 0.11111111F is a rounded ninth, and the product with 9 may round again, so IsClose allows a difference of 1.0e-6F. This is far tighter than any real mistake: a spacing of 0.1F left in mixerCurve would give 0.9, and 0.05F would give 0.45. The end points, on the other hand, are written as 0.0F and 1.0F and are compared exactly. A curve with fewer than two points has no segment at all, so the class itself refuses that count.

The scale needs different conditions. VuMeterMapping::Unmap walks over the parts and returns from the first one whose bound the gain exceeds, so the bounds must fall from row to row; a row out of order would be shadowed by an earlier one. The last bound must also be above 0, because a logarithm of it has to exist. HasFallingBounds states both.

The more interesting condition is that neighbouring parts agree at the bound between them. At the bound 0.031622775F the logarithm is about -1.5, so the second row gives 0.4 * -1.5 + 0.9 = 0.3, and the third gives 0.3 * -1.5 + 0.75 = 0.3. If the third offset were mistyped as 0.7F, that row would give 0.25, and the meter would jump by 0.05 of its height at that level. IsContinuous catches this. It also requires a deflection of 1 at gain 1 and of 0 at the last bound, where the loop ends and Unmap returns 1.0F.

Checking this at build time needs a logarithm, and std::log10 is not guaranteed to be constexpr. I could rewrite the bounds as logarithms, but then the run-time comparison or its constants would change, and the results near a bound with them. A small constexpr routine is safer: it scales the gain up to at least 1 and then obtains the fractional binary digits by repeated squaring. It stops after 23 digits, so the truncation error stays below 1.2e-7. After multiplication with slopes of at most 0.5, this is well inside the tolerance of IsClose.

The checks should use the same formula as the meter, otherwise they could drift apart. I therefore put slope * log + offset into ScalePart as DeflectionAt and let Unmap call it with std::log10(gain). The arithmetic is the same as before. For y = 0.2 the gain is 10 to the power -0.6, about 0.251, which the first row handles: 1 - (0.5 * -0.6 + 1) = 0.3, both now and afterwards. ScalePart stays an aggregate, so the brace initialisers of the rows remain valid.

TablePotardMapping already applies the rising rule at run time, because its values come from outside. Writing the same loop a second time for the fixed curves would leave two definitions of what strictly rising means. One template, RisesStrictly, can serve the std::array at build time and the std::vector in the constructor. It has to keep the negated form !(a > b), since that form also rejects a NaN beside another value, which a plain a <= b would let through.

For callers of that constructor nothing moves. A table of 1, 2, 2 fails at its last pair and throws std::invalid_argument with the same text, whose spelling I leave alone because something may compare it. An empty table is still caught first by its own test, and a table with a single value has no pair to compare and is accepted as before.

The assertions are their own test for the present data, because the file only compiles if the three sets of numbers satisfy them. Ordinary tests should pin the rejection of equal, falling and NaN neighbours in a custom table, and a few Unmap values of the meter, such as 0.3 for 0.2. The limit of the approach is that a mistyped point which still lies between its neighbours passes unnoticed; only a comparison with a reference list could find that, and it would merely repeat the numbers.

@@ -12,13 +12,44 @@
 
 namespace {
 
+/// True when each value is greater than the one before it. A NaN beside another value fails.
+template <typename Values>
+constexpr bool RisesStrictly(const Values& values) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (!(values[i] > values[i - 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Equality for the checks of constants, with room for the rounding of a few float operations.
+constexpr bool IsClose(float a, float b) {
+    const float difference = a > b ? a - b : b - a;
+    return difference <= 1.0e-6F;
+}
+
 /// A rising curve through points at equal spacing over 0..1, in linear interpolation.
+/// The constructor checks nothing; each curve is followed by static_asserts on the conditions below.
 template <std::size_t pointCount>
 class PointCurve {
+    static_assert(pointCount >= 2, "PointCurve: a curve needs two points at least.");
+
 public:
     /// spacing is 1 / (pointCount - 1) as the inverse shall use it.
     constexpr PointCurve(const std::array<float, pointCount>& curvePoints, float pointSpacing)
         : points(curvePoints), spacing(pointSpacing) {}
+
+    /// The inverse divides by the step between neighbours, so each step must be above 0.
+    constexpr bool IsRising() const { return RisesStrictly(points); }
+
+    /// Outside 0..1 the mappings go on without the curve, so it must begin at 0 and end at 1.
+    constexpr bool SpansUnitRange() const { return points.front() == 0.0F && points.back() == 1.0F; }
+
+    /// Whether spacing belongs to this number of points.
+    constexpr bool HasFittingSpacing() const {
+        return IsClose(spacing * static_cast<float>(lastSegment + 1), 1.0F);
+    }
 
     /// The value at a position of at least 0 and below 1.
     float ValueAt(float position) const {
@@ -52,6 +83,10 @@
      0.15019131F,  0.19727924F,    0.29808196F,   0.37982947F,   0.53337169F,   0.68578857F,   1.0F},
     0.05F);
 
+static_assert(envelopeCurve.IsRising(), "envelopeCurve: points are not strictly increasing.");
+static_assert(envelopeCurve.SpansUnitRange(), "envelopeCurve: points do not run from 0 to 1.");
+static_assert(envelopeCurve.HasFittingSpacing(), "envelopeCurve: spacing does not fit the point count.");
+
 } // namespace
 
 float EnveloppeTimeMapping::Map(float x) const {
@@ -74,6 +109,10 @@
                                      0.038420729F, 0.091795191F, 0.28584823F, 0.55262184F, 1.0F},
                                     0.11111111F);
 
+static_assert(mixerCurve.IsRising(), "mixerCurve: points are not strictly increasing.");
+static_assert(mixerCurve.SpansUnitRange(), "mixerCurve: points do not run from 0 to 1.");
+static_assert(mixerCurve.HasFittingSpacing(), "mixerCurve: spacing does not fit the point count.");
+
 } // namespace
 
 float MixerTimeMapping::Map(float x) const {
@@ -89,26 +128,80 @@
 }
 
 namespace {
+
+/// log10 for the checks at build time, where std::log10 may not be called. The gain is above 0 and below 10.
+constexpr float LogAtBuildTime(float gain) {
+    double rest = gain;
+    double result = 0.0;
+    while (rest < 1.0) {
+        rest *= 10.0;
+        result -= 1.0;
+    }
+    // Squaring doubles the logarithm of rest, which brings its next binary digit before the point.
+    for (double digit = 0.5; digit > 1.0e-7; digit *= 0.5) {
+        rest *= rest;
+        if (rest >= 10.0) {
+            rest /= 10.0;
+            result += digit;
+        }
+    }
+    return static_cast<float>(result);
+}
 
 /// The part of the scale for gains above a bound: deflection = slope * log10(gain) + offset.
 struct ScalePart {
     float above;
     float slope;
     float offset;
+
+    constexpr float DeflectionAt(float gainLog) const { return slope * gainLog + offset; }
+
+    /// Whether the next lower part goes on where this one ends.
+    constexpr bool Meets(const ScalePart& next) const {
+        const float boundLog = LogAtBuildTime(above);
+        return IsClose(DeflectionAt(boundLog), next.DeflectionAt(boundLog));
+    }
 };
+
+/// The first part whose bound is exceeded is taken, so the bounds must fall; the last stays above 0.
+template <std::size_t partCount>
+constexpr bool HasFallingBounds(const ScalePart (&parts)[partCount]) {
+    for (std::size_t i = 1; i < partCount; ++i) {
+        if (!(parts[i].above < parts[i - 1].above)) {
+            return false;
+        }
+    }
+    return parts[partCount - 1].above > 0.0F;
+}
+
+/// Whether the deflection runs from 1 at gain 1 to 0 at the last bound without a jump between parts.
+template <std::size_t partCount>
+constexpr bool IsContinuous(const ScalePart (&parts)[partCount]) {
+    for (std::size_t i = 1; i < partCount; ++i) {
+        if (!parts[i - 1].Meets(parts[i])) {
+            return false;
+        }
+    }
+    const ScalePart& last = parts[partCount - 1];
+    return IsClose(parts[0].DeflectionAt(0.0F), 1.0F) &&
+           IsClose(last.DeflectionAt(LogAtBuildTime(last.above)), 0.0F);
+}
 
 constexpr ScalePart scale[] = {
     {0.1F, 0.5F, 1.0F},    {0.031622775F, 0.4F, 0.9F},    {0.01F, 0.3F, 0.75F}, {0.0031622776F, 0.15F, 0.45F},
     {0.001F, 0.05F, 0.2F}, {0.00031622776F, 0.1F, 0.35F},
 };
 
+static_assert(HasFallingBounds(scale), "scale: bounds are not strictly decreasing and above 0.");
+static_assert(IsContinuous(scale), "scale: parts do not join, or do not run from 1 to 0.");
+
 } // namespace
 
 float VuMeterMapping::Unmap(float y) const {
     const float gain = std::pow(10.0F, -3.0F * y);
     for (const ScalePart& part : scale) {
         if (gain > part.above) {
-            return 1.0F - (part.slope * std::log10(gain) + part.offset);
+            return 1.0F - part.DeflectionAt(std::log10(gain));
         }
     }
     return 1.0F;
@@ -118,10 +211,8 @@
     if (table.empty()) {
         throw std::invalid_argument("TablePotardMapping: empty table.");
     }
-    for (std::size_t i = 1; i < table.size(); ++i) {
-        if (!(table[i] > table[i - 1])) {
-            throw std::invalid_argument("TablePotardMapping: table is not striclty increasing.");
-        }
+    if (!RisesStrictly(table)) {
+        throw std::invalid_argument("TablePotardMapping: table is not striclty increasing.");
     }
     // One more entry, so that interpolation at the very end may read past the last value.
     table.push_back(table.back());
